The salvage tests leave several kinds of damage unchecked. No case spoils a record that has sound ones after it, cuts a file short, or damages a file again after an earlier salvage has already set a copy aside. The last one matters most, because losing the earlier copy would lose the user's data.

Please cover these cases. The tests should check the records that survive, the exit code, the report and the exact bytes set aside, including the earlier copy. Also check that a mistyped user folder is not created. The tool itself should not change.

The salvage command exists for files that are already broken, so its tests are worth as much as the range of damage they try. The case that replaces `FM.DAT` with the text "not a database" covers a file with nothing to recover. The partly readable case probably spoils only the end of a file, which is the easiest position to recover from, since every sound record comes before the damage. I want the harder positions covered as well.

The weakest point is the check that `FDBC.DAT.2.damaged` does not exist. It is right for a second run over a sound folder, but an absence check passes for any name the tool never uses. If the numbered copy were called something else, or if a second salvage overwrote the first copy, that line would still pass. It only gains weight once another test makes the tool produce a file of that name.

So the main new case damages the same file twice. It keeps the sound bytes of `FDBC.DAT`, spoils the log of day 39242 and salvages. Then it puts the sound bytes back, spoils day 39240 instead and salvages again. Afterwards `FDBC.DAT.damaged` must equal the first set of damaged bytes and `FDBC.DAT.2.damaged` the second. The two byte strings differ, so a tool that overwrote the old copy, or wrote the wrong content under the new name, fails here.

I restore the whole file between the two runs instead of spoiling one of the two surviving logs. Damaging the salvaged file directly would leave one readable record, and I do not know how the report words a count of one. With three records restored and one spoiled, the second report has the wording "kept 2 records, 1 could not be read", which I expect from the ordinary case. The only new part is the numbered name, so the exact comparison rests on as little guesswork as possible.

To spoil a chosen record I need its place in the file. A fixed distance from the end only works for the last record, and a hard-coded offset from the start would tie the tests to header sizes. `ScanRecordDatabase` already returns the ID, date, offset and size of each record, and its `Offset` and `Size` describe the scrambled block without the record header in front of it. A fixture helper can therefore look a record up by ID and date and flip one bit in the last byte of its block. Menus differ by ID and logs by day, so the helper needs both values.

The last byte is a deliberate choice. The block ends with the scrambled body, and a change to its final byte alters exactly one plain byte. A CRC-32 always detects that, so the record is certain to be unreadable. The record headers stay intact, which keeps this case apart from damage to the file's structure. The helper returns the damaged bytes, because each test that uses it has to compare them with the copy set aside.

With that helper, the first-record case is short. Menu 100 in `FM.DAT` is spoiled and only the data folder is salvaged. The report should say that two records are kept and one could not be read. Menu 100 must then be absent, while 101 and 102 are present. A salvage that gave up at the first bad checksum would keep none of them, and that is the regression this case guards against.

Presence in the index is not quite enough here, because opening an `XMLDB` reads only the record headers. A rewritten file could list menu 101 and still hold a block that cannot be unscrambled. So the test also fetches that document with `Get`, asserts that it is not null and checks that its name is "Menu 1". The fixture probably assigns that name from the loop index, with IDs starting at 100.

A file cut short is another kind of damage. If `FDBC.DAT` loses its last 5 bytes, the header of the day 39242 log still claims its full size, but the block runs past the end of the file. The header comment on `TRecordScan` allows for precisely this. The first two logs are complete, so they must survive, the third must be gone, and the copy must hold the shortened bytes. The tool may word this differently from a failed checksum, so I compare only the sound line for `FM.DAT` and the phrase naming `FDBC.DAT.damaged`, and not the whole report.

The missing-folder case has a small gap of its own. For `usr9` it checks the exit code, the single error line and the empty report, but it does not look at the disk. Opening an `XMLDB` creates an absent file, so it is reasonable to ask whether a mistyped name leaves anything behind. One more check says that `usr9` does not exist after the run. I do not assert anything about a missing data folder, because I would have to guess its message.

Some inputs stay out on purpose. An empty file counts as a database without records, but the report line for zero records still has to be checked, so I would rather not fix its text here. The existing assertions all stay as they are. Around the new cases, the opening comment needs a clause about a file damaged again, and the helper's integer types call for `<cstddef>` and `<cstdint>`. Each new test starts from the fixture's fresh folder, so none of them depends on the order in which the tests run.

@@ -3,10 +3,13 @@
  * user folder whose food log holds three days. Each test damages or replaces a file, runs the tool
  * and checks the report lines, the exit code, the byte-for-byte ".damaged" copy and which records
  * the rewritten database still holds. A second run over a salvaged folder shows that it then
- * reports sound and sets nothing aside.
+ * reports sound and sets nothing aside, while a file damaged again gets a numbered copy and leaves
+ * the earlier one alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +52,20 @@
   }
   fs::path Data() const { return File("data"); }
   fs::path User() const { return Data() / "usr7"; }
+
+  // Flips the lowest bit of the last byte of one record's block, so that its checksum fails while
+  // the record headers stay intact. Returns the damaged content of the file.
+  static std::string SpoilRecord(const fs::path& file, std::int32_t kind, std::int32_t id,
+                                 TDateTime date) {
+    const TRecordScan scan = ScanRecordDatabase(*PosixFileSystem().OpenRead(file), kind);
+    std::string bytes = ReadBytes(file);
+    for (const TRecordSpan& record : scan.records) {
+      if (record.ID != id || record.Date != date) continue;
+      bytes.at(static_cast<std::size_t>(record.Offset + record.Size - 1)) ^= 0x01;
+    }
+    WriteBytes(file, bytes);
+    return bytes;
+  }
 };
 
 TEST_F(TSalvageCommandTest, ADamagedFileKeepsItsReadableRecordsAndTheExitIsOne) {
@@ -83,6 +100,41 @@
   EXPECT_FALSE(fs::exists(User() / "FDBC.DAT.2.damaged"));
 }
 
+TEST_F(TSalvageCommandTest, ADamagedFirstRecordDoesNotCostTheLaterOnes) {
+  const std::string bytes = SpoilRecord(Data() / "FM.DAT", kMenusKind, 100, 0);
+  const TToolRun run = Run({"salvage", Data().string()});
+  EXPECT_EQ(run.code, kExitFailure) << run.err;
+  EXPECT_EQ(run.out, (Data() / "FM.DAT").string() +
+                         ": kept 2 records, 1 could not be read; the damaged file is kept as "
+                         "FM.DAT.damaged\n");
+  EXPECT_EQ(ReadBytes(Data() / "FM.DAT.damaged"), bytes);
+  XMLDB menus(Data() / "FM.DAT", kMenusKind, *random_);
+  EXPECT_FALSE(menus.Has(100, 0));
+  EXPECT_TRUE(menus.Has(102, 0));
+  // Opening reads the record headers only, so one kept document is read as well.
+  const XMLNode* kept = menus.Get(101, kDataKey, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ReadFoodLogElement(*kept).MenuName, "Menu 1");
+}
+
+TEST_F(TSalvageCommandTest, AFileDamagedAgainKeepsTheEarlierCopy) {
+  const fs::path file = User() / "FDBC.DAT";
+  const std::string sound = ReadBytes(file);
+  const std::string first = SpoilRecord(file, kFoodLogKind, kFoodLogID, 39242);
+  EXPECT_EQ(Run({"salvage", Data().string(), "usr7"}).code, kExitFailure);
+
+  // The sound file is put back and damaged in another record, so the two copies differ.
+  WriteBytes(file, sound);
+  const std::string second = SpoilRecord(file, kFoodLogKind, kFoodLogID, 39240);
+  const TToolRun run = Run({"salvage", Data().string(), "usr7"});
+  EXPECT_EQ(run.code, kExitFailure) << run.err;
+  EXPECT_EQ(run.out, (Data() / "FM.DAT").string() + ": sound, 3 records\n" + file.string() +
+                         ": kept 2 records, 1 could not be read; the damaged file is kept as "
+                         "FDBC.DAT.2.damaged\n");
+  EXPECT_EQ(ReadBytes(User() / "FDBC.DAT.damaged"), first);
+  EXPECT_EQ(ReadBytes(User() / "FDBC.DAT.2.damaged"), second);
+}
+
 TEST_F(TSalvageCommandTest, AFileThatIsNoDatabaseIsSetAsideWhole) {
   WriteBytes(Data() / "FM.DAT", "not a database");
   const TToolRun run = Run({"salvage", Data().string()});
@@ -95,6 +147,24 @@
   EXPECT_TRUE(XMLDB(Data() / "FM.DAT", kMenusKind, *random_).Handles().empty());
 }
 
+TEST_F(TSalvageCommandTest, AFileCutShortKeepsItsCompleteRecords) {
+  // The header of the last log now claims more bytes than the file holds.
+  std::string bytes = ReadBytes(User() / "FDBC.DAT");
+  bytes.resize(bytes.size() - 5);
+  WriteBytes(User() / "FDBC.DAT", bytes);
+  const TToolRun run = Run({"salvage", Data().string(), "usr7"});
+  EXPECT_EQ(run.code, kExitFailure) << run.err;
+  EXPECT_TRUE(run.out.starts_with((Data() / "FM.DAT").string() + ": sound, 3 records\n"))
+      << run.out;
+  EXPECT_NE(run.out.find("the damaged file is kept as FDBC.DAT.damaged"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(ReadBytes(User() / "FDBC.DAT.damaged"), bytes);
+  XMLDB logs(User() / "FDBC.DAT", kFoodLogKind, *random_);
+  EXPECT_TRUE(logs.Has(kFoodLogID, 39240));
+  EXPECT_TRUE(logs.Has(kFoodLogID, 39241));
+  EXPECT_FALSE(logs.Has(kFoodLogID, 39242));
+}
+
 TEST_F(TSalvageCommandTest, UsageAndMissingFolders) {
   // No folder at all, or three folder arguments, is a usage error.
   EXPECT_EQ(Run({"salvage"}).code, kExitUsage);
@@ -105,6 +175,8 @@
   EXPECT_EQ(missing.code, kExitFailure);
   test::ExpectOneLineNaming(missing.err, (Data() / "usr9").string());
   EXPECT_TRUE(missing.out.empty());
+  // A mistyped name must not leave a new folder behind.
+  EXPECT_FALSE(fs::exists(Data() / "usr9"));
 }
 
 }  // namespace
